The library always registers its own view command, units settings page and selection components when it loads. Registering the same class and interface again replaces nothing, so a deployment that wants its own version of one of these has no way to make room for it. Let an environment variable, PELMWEB_WITHOUT, name the subsystems to leave unregistered at load time: "viewcommand", "units" and "selection", separated by commas or blanks. The classes of a named subsystem must stay out together with their factory, where there is one. With the variable unset, registration must stay as it is today.

The constructor of PELMWebRegistrar walks kRows and calls KORFillDictionary for each row whose three function pointers are set. Nothing else is consulted, so loading the library always claims the view command, the units page and the selection components. The null checks only protect against an incomplete row; they give a deployment no choice.

That matters because of how the framework treats a second registration. KORFillDictionary replaces nothing when the same pair is registered again and returns S_FALSE. In addition, PELMWebCmdManager loads a plug-in archive only when the command class is not registered yet. A plug-in that supplies its own PELMWebViewCmd is therefore shut out while the built-in one is present, and nothing it does after loading can change that. The decision has to be taken here, before the rows reach the framework.

I make the choice per subsystem rather than per class. The view command and the units page each have a factory row and a class row, and leaving out just one of them would give a component that is half registered: a factory that makes objects without their interface, or a class that cannot be made by name. The table is already grouped by comments, so I give each optional row a subsystem name. The names are the constants kViewCommand, kUnits and kSelection, so a misspelt tag in the table fails to compile instead of silently never matching. The subsystem member comes last in PELMWebRegistrationRow and defaults to null, so untagged rows, such as the one for PELMWebEventManager, need no change and cannot be withheld.

An environment variable fits because the registrar is a static initialiser: it runs while the library loads, before a host can call any function in it. The program already takes settings this way, for example PELMWEB_BUFFER_SALT. A build option would also work, but it would require a separate binary for each deployment. std::getenv and std::string_view are safe to use at this point, since neither depends on another static object having been constructed.

The skip has to come before row.classMeta() is called, not merely before KORFillDictionary. Calling MetaObject creates the meta class, after which FindMetaObject would report a class that the library was told to leave out. I have not checked whether the command manager looks at the registry or at the meta class when it decides to load an archive, but skipping early suits both. PELMWebCmdManager::MetaObject() stays unconditional, because that class has no row and belongs to no optional subsystem.

With PELMWEB_WITHOUT set to "viewcommand", the present loop ignores the variable and registers both KORFactoryPELMWebViewCmd and PELMWebViewCmd. With the check in place, IsWithheld returns true for those two rows and false for the units and selection rows, so only the view command is missing. With "units, selection", the scan compares "units", then the empty piece between the comma and the blank, then "selection". The five rows of those two subsystems are skipped and the view command is still registered.

An unset variable gives a null pointer, and IsWithheld returns false at once. An empty value yields one empty piece that equals no subsystem name, so everything is registered as well. Names are compared whole and with case, so "unit" or "Units" withholds nothing, and unknown names are ignored. I accept that a typing mistake leaves the built-in components in place, since that is the default behaviour. Code that expects a withheld component will find no implementation unless another library supplies one; whether each such caller copes with that still has to be checked.

A test has to set the variable before the library is loaded, so each case probably needs its own process. It should pin down that KORMetaClass::ListOfSupportedClass("KORIWebSettings") includes PELMWebUnitsSettings when the variable is unset, and does not when it is "units". It should also check that "viewcommand" leaves out both the command and its factory, that a mixed separator such as "units, selection" works, and that an unknown name changes nothing.

@@ -2,6 +2,14 @@
 // and interface it implements, recorded with the framework when the library
 // is loaded. Each subsystem adds its rows here, so that the whole table
 // stands in one place.
+//
+// The environment variable PELMWEB_WITHOUT, read when the library is loaded,
+// names subsystems whose rows are left out ("viewcommand", "units",
+// "selection", separated by commas or blanks), so that another library can
+// supply those components. When it is not set, every row is recorded.
+#include <cstdlib>
+#include <string_view>
+
 #include "KORFactoryPELMWebScriptableViewer.h"
 #include "KORFactoryPELMWebViewCmd.h"
 #include "KORICreateInstance.h"
@@ -31,9 +39,29 @@
   KORMetaClass* (*classMeta)();
   KORMetaClass* (*interfaceMeta)();
   KORTieCreator creator;
+  const char* subsystem = nullptr;  // null: always registered
 };
 
-// Class, interface, adapter creation entry.
+// The subsystems that PELMWEB_WITHOUT can name.
+constexpr const char* kViewCommand = "viewcommand";
+constexpr const char* kUnits = "units";
+constexpr const char* kSelection = "selection";
+
+// True when `without` (the value of PELMWEB_WITHOUT, null when not set) names
+// `subsystem`. Names are matched exactly; unknown ones are ignored.
+bool IsWithheld(const char* subsystem, const char* without) {
+  if (!subsystem || !without) return false;
+  std::string_view rest(without);
+  for (;;) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == subsystem) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Class, interface, adapter creation entry, and the subsystem of a row that
+// can be left out.
 const PELMWebRegistrationRow kRows[] = {
     {&KORFactoryPELMWebScriptableViewer::MetaObject, &KORICreateInstance::MetaObject,
      &CreateTIEKORICreateInstanceKORFactoryPELMWebScriptableViewer},
@@ -43,26 +71,32 @@
     // The view command that the "Rendering" and "PredefinedViews" script
     // elements start, built into the library.
     {&KORFactoryPELMWebViewCmd::MetaObject, &KORICreateInstance::MetaObject,
-     &CreateTIEKORICreateInstanceKORFactoryPELMWebViewCmd},
-    {&PELMWebViewCmd::MetaObject, &KORIWebCommand::MetaObject, &CreateTIEKORIWebCommandPELMWebViewCmd},
+     &CreateTIEKORICreateInstanceKORFactoryPELMWebViewCmd, kViewCommand},
+    {&PELMWebViewCmd::MetaObject, &KORIWebCommand::MetaObject, &CreateTIEKORIWebCommandPELMWebViewCmd, kViewCommand},
     // Units settings.
     {&KORFactoryPELMWebUnitsSettings::MetaObject, &KORICreateInstance::MetaObject,
-     &CreateTIEKORICreateInstanceKORFactoryPELMWebUnitsSettings},
-    {&PELMWebUnitsSettings::MetaObject, &KORIWebSettings::MetaObject, &CreateTIEKORIWebSettingsPELMWebUnitsSettings},
+     &CreateTIEKORICreateInstanceKORFactoryPELMWebUnitsSettings, kUnits},
+    {&PELMWebUnitsSettings::MetaObject, &KORIWebSettings::MetaObject,
+     &CreateTIEKORIWebSettingsPELMWebUnitsSettings, kUnits},
     // Selection: the stand-in model object, the selector, the path texts.
-    {&PELMWebModelForRep::MetaObject, &KORIWebGeoVisu::MetaObject, &CreateTIEKORIWebGeoVisuPELMWebModelForRep},
-    {&PELMWebSelector::MetaObject, &KORIWebSelector::MetaObject, &CreateTIEKORIWebSelectorPELMWebSelector},
+    {&PELMWebModelForRep::MetaObject, &KORIWebGeoVisu::MetaObject,
+     &CreateTIEKORIWebGeoVisuPELMWebModelForRep, kSelection},
+    {&PELMWebSelector::MetaObject, &KORIWebSelector::MetaObject, &CreateTIEKORIWebSelectorPELMWebSelector, kSelection},
     {&PELMWebPathElementUtils::MetaObject, &KORIWebPathElementUtils::MetaObject,
-     &CreateTIEKORIWebPathElementUtilsPELMWebPathElementUtils},
+     &CreateTIEKORIWebPathElementUtilsPELMWebPathElementUtils, kSelection},
 };
 
 struct PELMWebRegistrar {
   PELMWebRegistrar() {
     // Meta classes without an interface of their own, made at load time.
     PELMWebCmdManager::MetaObject();
-    for (const PELMWebRegistrationRow& row : kRows)
+    const char* const without = std::getenv("PELMWEB_WITHOUT");
+    for (const PELMWebRegistrationRow& row : kRows) {
+      // Before classMeta(): a class left out gets no meta class here either.
+      if (IsWithheld(row.subsystem, without)) continue;
       if (row.classMeta && row.interfaceMeta && row.creator)
         KORFillDictionary(row.classMeta(), row.interfaceMeta(), row.creator, nullptr, 1);
+    }
   }
 };
 
